LerFromIni cannot fill every event that the writer supports. For a deadline-extension request it loads neither the requested items nor, for a cancellation of one, the id of the cancelled request. An EPEC cannot name a foreign recipient's id, and all EPEC events in one text share section DEST.

These should be loadable from INI text: items from EVENTO001ITEM001, EVENTO001ITEM002 and so on, with numItem and qtdeItem; idPedidoCancelado from the event's section; DestidEstrangeiro with the recipient; and a recipient per event in DEST001, DEST002, with DEST still serving events without one. Existing INI texts must load as before.

LerFromIni handles the detail of an event in two branches. An event of type teEPECNFe or teEPEC gets the author, the dates, the totals and the recipient. Every other type gets the same four fields: xCorrecao, xCondUso, nProt and xJust. Those four suit a correction letter, a cancellation or a justified recipient statement, but TDetEvento also holds itemPedido and idPedidoCancelado, and neither branch reads them.

The consequence is quiet. A caller who describes an extension request in INI text gets an event with the right key, type and protocol, and LerFromIni returns true. The list of requested items is simply empty, because no key or section exists through which the text could supply it. The caller then has to fill itemPedido in code after loading, which defeats the purpose of an INI interface, or sends a request that asks for nothing.

The EPEC branch has two gaps of its own. It reads DestUF, DestCNPJCPF and DestIE, but not the idEstrangeiro that TDestinatario also has, so a recipient abroad can be given the UF EX but no identification. It also reads these keys from the fixed section DEST, so two EPEC events in one batch always get the same recipient, even though each has its own section for everything else.

I treat these as one job: the INI reader should cover the fields that gerarDetalhe writes for each type. The detail part therefore moves out of the loop into a file-local function, lerDetalhe, which decides by type as the writer does. Keeping it in the anonymous namespace matters, because the header does not change and nobody outside this file needs to call it. The loop in LerFromIni keeps the fields common to all events.

For the items I need a repeated structure inside an event. Numbered keys such as numItem1 and qtdeItem1 in the event's own section would work, but they mix two levels in one section. The text already expresses repetition by numbered sections, so the items follow that pattern: the event's section name, then ITEM and three digits. The first item of the first event is in EVENTO001ITEM001. That name cannot be mistaken for an event section, since those consist of EVENTO and three digits only.

The item list ends at the first section that does not exist, so the numbering must have no gaps, just as for events. I considered ending it at the first section without numItem instead, which would be closer to how chNFe ends the events. That would drop an item silently when its numItem is forgotten, together with all the items after it. Testing for the section keeps such an item with numItem 0, where the mistake can still be seen.

Three numbered names now exist, for events, items and recipients, so the formatting deserves one helper. The present code formats EVENTO%.3d into a 24-character buffer with snprintf. PreencherZeros, which fiscal_util.h already declares, fills a number with zeros to a given width, so secaoNumerada appends its result to a prefix. It keeps only the rightmost characters of a longer number, but both loops stop at 999, so nothing is ever cut. With snprintf gone, the include of cstdio has no remaining purpose.

For the recipient, lerDestinatario looks for DEST with the number of the event and falls back to plain DEST when that section does not exist. The number is the event's position, so EVENTO002 belongs to DEST002 even if EVENTO001 is not an EPEC. The whole recipient comes from one section or the other. Falling back key by key would be dangerous here: a foreign recipient in DEST002 without a CNPJ would inherit the CNPJ of the shared recipient and mix two parties in one fiscal document.

Take a text whose EVENTO001 has a chNFe, an nProt and the tpEvento code of tePedProrrog1, followed by EVENTO001ITEM001 with numItem=2 and qtdeItem=10,5. Under the present lines detEvento.nProt is filled and itemPedido.Count() is 0. Under the new lines nProt is the same, Count() is 1, and the item has numItem 2 and a qtdeItem of 10.5. The quantity goes through readFloat, like vNF, so it takes the same pt-BR decimal comma.

For the recipients, take two EPEC events with DEST holding DestUF=SP and a CNPJ, and DEST002 holding DestUF=EX and DestidEstrangeiro=AB12345. Today both events get SP and that CNPJ, and the second recipient is ignored. Afterwards the first event still gets SP and the CNPJ, because DEST001 does not exist, while the second gets EX, the id AB12345 and an empty CNPJCPF.

Existing texts have to keep their results. The extension types keep reading the four general fields first, including the setter that turns a missing xCondUso into the standard text, even though those types probably never write it. The EPEC fields keep their keys and defaults, such as 1 for tpAutor and 1.0 for verAplic. Only a text that already contains sections or keys with the new names loads differently, and until now those were ignored. With CCe true every event is a correction letter, so its items are not read.

The dates need a little care. The loop has one variable, data, used first for dhEvento and then for dhEmi, and a comment explains why it is copied only after a successful conversion. Once the EPEC fields are read in their own function, dhEmi gets a local variable there, and the reuse disappears. The condition stays, because a text that is not a date must still leave the default in place, so I shorten the comment to that reason.

Malformed values behave as their neighbours do. A qtdeItem that is not a number gives 0, and one beyond the range of Currency raises, exactly as a total such as vNF can. I raise no new error for a request without items: this function loads what the text says, and it already returns true for a text without any event. Introducing a failure for one type would change the contract for callers that complete the data afterwards.

The tests already exercise LerFromIni with an INI text, and the new cases fit beside that. They should pin down two items loaded in order, a gap in the item numbering that ends the list, idPedidoCancelado for a cancelled extension request, and the two-recipient batch with its fallback. One case should assert that CNPJCPF stays empty when DEST002 omits it, since that guards against mixing sections. A text with only DEST should give every EPEC that recipient, as it does now.

@@ -4,11 +4,9 @@
  * adds the fields of the event's type, with gerarDestinatarioEPEC for the recipient and totals of
  * an EPEC. The writers take their data from the items as they stand, so these must be filled
  * first. LerXMLFromString appends one event to the list, whereas LerFromIni empties the list and
- * fills it anew.
+ * fills it anew, with lerDetalhe reading for each type the fields that gerarDetalhe writes.
  */
 #include "fiscal/document/evento_nfe.h"
-
-#include <cstdio>
 
 #include "fiscal/common/chave_acesso.h"
 #include "fiscal/document/fiscal_util.h"
@@ -96,6 +94,74 @@
   return nullptr;
 }
 
+// The name of a numbered INI section, always with three digits: EVENTO and 1 give EVENTO001. The
+// callers count up to 999, so no digit is ever cut.
+std::string secaoNumerada(const std::string& prefixo, int n) { return prefixo + PreencherZeros(n, 3); }
+
+// The recipient of the EPEC in section EVENTO<n>: section DEST<n> when the text has it, otherwise
+// the section DEST that such events share. The two are never mixed, so a key missing from DEST<n>
+// stays empty and does not take the data of another recipient.
+TDestinatario lerDestinatario(const IniFile& ini, int n) {
+  std::string secao = secaoNumerada("DEST", n);
+  if (!ini.sectionExists(secao)) secao = "DEST";
+  TDestinatario dest;
+  dest.UF = ini.readString(secao, "DestUF");
+  dest.CNPJCPF = ini.readString(secao, "DestCNPJCPF");
+  dest.idEstrangeiro = ini.readString(secao, "DestidEstrangeiro");
+  dest.IE = ini.readString(secao, "DestIE");
+  return dest;
+}
+
+void lerDetalheEPEC(const IniFile& ini, const std::string& secao, int n, TDetEvento& det) {
+  bool ok = false;
+  det.cOrgaoAutor = static_cast<int>(ini.readInteger(secao, "cOrgaoAutor", 0));
+  det.tpAutor = StrToTipoAutor(ok, ini.readString(secao, "tpAutor", "1"));
+  det.verAplic = ini.readString(secao, "verAplic", "1.0");
+  TDateTime data = 0;
+  if (TryStrToDateTime(ini.readString(secao, "dhEmi"), data)) det.dhEmi = data;
+  det.tpNF = StrToTipoNFe(ok, ini.readString(secao, "tpNF", "1"));
+  det.IE = ini.readString(secao, "IE");
+  det.vNF = Currency(ini.readFloat(secao, "vNF", 0));
+  det.vICMS = Currency(ini.readFloat(secao, "vICMS", 0));
+  det.vST = Currency(ini.readFloat(secao, "vST", 0));
+  det.dest = lerDestinatario(ini, n);
+}
+
+// The items of an extension request stand in sections of their own: EVENTO001ITEM001,
+// EVENTO001ITEM002, ... up to the first that does not exist. An item without numItem is kept with
+// the number 0, so that the mistake shows instead of shortening the list.
+void lerItensPedido(const IniFile& ini, const std::string& secaoEvento, TitemPedidoCollection& itens) {
+  for (int i = 1; i <= 999; ++i) {
+    const std::string secao = secaoNumerada(secaoEvento + "ITEM", i);
+    if (!ini.sectionExists(secao)) break;
+    TitemPedidoCollectionItem& item = itens.Add();
+    item.numItem = static_cast<int>(ini.readInteger(secao, "numItem", 0));
+    item.qtdeItem = Currency(ini.readFloat(secao, "qtdeItem", 0));
+  }
+}
+
+// Reads the fields of the event's type, so tpEvento must already be set. n is the number of the
+// event's section.
+void lerDetalhe(const IniFile& ini, const std::string& secao, int n, TInfEvento& ev) {
+  TDetEvento& det = ev.detEvento;
+  if (ev.tpEvento == teEPECNFe || ev.tpEvento == teEPEC) {
+    lerDetalheEPEC(ini, secao, n, det);
+    return;
+  }
+  det.xCorrecao = ini.readString(secao, "xCorrecao");
+  // Going through the setter gives an event without its own xCondUso the standard condition text.
+  det.SetxCondUso(ini.readString(secao, "xCondUso"));
+  det.nProt = ini.readString(secao, "nProt");
+  det.xJust = ini.readString(secao, "xJust");
+  switch (ev.tpEvento) {
+    case tePedProrrog1:
+    case tePedProrrog2: lerItensPedido(ini, secao, det.itemPedido); break;
+    case teCanPedProrrog1:
+    case teCanPedProrrog2: det.idPedidoCancelado = ini.readString(secao, "idPedidoCancelado"); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // An empty text selects the standard condition, so this setter can never leave the field empty.
@@ -301,11 +367,7 @@
   // neither has it.
   idLote = static_cast<int>(ini.readInteger("EVENTO", "idLote", ini.readInteger("CCE", "idLote", 0)));
   for (int n = 1; n <= 999; ++n) {
-    char nome[24];
-    // At least three digits are written, so 1 gives EVENTO001 and 999 gives EVENTO999, nine
-    // characters that fit the buffer with room to spare.
-    std::snprintf(nome, sizeof nome, "EVENTO%.3d", n);
-    const std::string secao = nome;
+    const std::string secao = secaoNumerada("EVENTO", n);
     const std::string chave = ini.readString(secao, "chNFe", "FIM");
     // A missing chNFe answers FIM, and that or an empty key ends the reading. Sections must
     // therefore be numbered without gaps: with EVENTO001 and EVENTO003 but no EVENTO002, one event
@@ -318,36 +380,13 @@
     ev.SetcOrgao(static_cast<int>(ini.readInteger(secao, "cOrgao", 0)));
     ev.CNPJ = ini.readString(secao, "CNPJ");
     TDateTime data = 0;
-    // data is used again for dhEmi, so it is copied only after a successful conversion; a text
-    // that is not a date leaves the event's own default.
+    // A text that is not a date leaves the event's own default.
     if (TryStrToDateTime(ini.readString(secao, "dhEvento"), data)) ev.dhEvento = data;
     // CCe forces every section to be a correction letter, whatever its tpEvento says.
     ev.tpEvento = CCe ? teCCe : StrToTpEvento(ok, ini.readString(secao, "tpEvento"));
     ev.nSeqEvento = static_cast<int>(ini.readInteger(secao, "nSeqEvento", 1));
     ev.versaoEvento = ini.readString(secao, "versaoEvento", "1.00");
-    TDetEvento& det = ev.detEvento;
-    if (ev.tpEvento == teEPECNFe || ev.tpEvento == teEPEC) {
-      det.cOrgaoAutor = static_cast<int>(ini.readInteger(secao, "cOrgaoAutor", 0));
-      det.tpAutor = StrToTipoAutor(ok, ini.readString(secao, "tpAutor", "1"));
-      det.verAplic = ini.readString(secao, "verAplic", "1.0");
-      if (TryStrToDateTime(ini.readString(secao, "dhEmi"), data)) det.dhEmi = data;
-      det.tpNF = StrToTipoNFe(ok, ini.readString(secao, "tpNF", "1"));
-      det.IE = ini.readString(secao, "IE");
-      det.vNF = Currency(ini.readFloat(secao, "vNF", 0));
-      det.vICMS = Currency(ini.readFloat(secao, "vICMS", 0));
-      det.vST = Currency(ini.readFloat(secao, "vST", 0));
-      // The recipient comes from the single section DEST, so all EPEC events in the text share it.
-      det.dest.UF = ini.readString("DEST", "DestUF");
-      det.dest.CNPJCPF = ini.readString("DEST", "DestCNPJCPF");
-      det.dest.IE = ini.readString("DEST", "DestIE");
-    } else {
-      det.xCorrecao = ini.readString(secao, "xCorrecao");
-      // Going through the setter gives an event without its own xCondUso the standard condition
-      // text.
-      det.SetxCondUso(ini.readString(secao, "xCondUso"));
-      det.nProt = ini.readString(secao, "nProt");
-      det.xJust = ini.readString(secao, "xJust");
-    }
+    lerDetalhe(ini, secao, n, ev);
   }
   // The result is true even when no event was found, so callers that need one must check
   // Evento.Count().
